The table of clipboard contents written by other file managers spells out each expected result in a roundabout way. A row gives a path list and a separate true or false for cut, an empty list secretly means that no files may be found, and such rows still carry a cut value that is ignored. The test then converts the paths and rebuilds the intent before it can compare. Please let each row state its expected result in the same terms as the clipboard read returns it, so that rows are easier to read and add. The cases and the strictness of the checks must stay as they are.

The table in `othersForms_data` describes the expected outcome of `fileClipboardRead` with two columns, a `QStringList` called `paths` and a `bool` called `cut`. The function itself returns `std::optional<ClipboardFiles>`, where `ClipboardFiles` holds a `std::vector<std::string>` and a `ClipboardIntent`. So the table and the function describe the same result in different types, and `othersForms` has to translate between them.

That translation takes up most of the end of `othersForms`. An empty `paths` is read as "the read must yield nothing" and leads to `QVERIFY(!read)` and an early return. Otherwise a loop turns each `QString` into a `std::string` to build `want`, and the intent is compared indirectly through `read->intent == ClipboardIntent::Cut`. None of this tests the clipboard code; it only undoes the choice of column types.

The rows suffer as well. "prose is not files" and "nothing local" end in `QStringList{} << false`, which looks like a copy of zero files. The `false` is never looked at, because the test returns before it reaches the intent. A reader has to go back to the comment above the columns to learn that the empty list is a special value. In the other rows a bare `true` or `false` at the end says little about what it stands for.

The simplest remedy is to give the table one column, `expected`, of the type the function returns. An absent optional then means that no files are found, and a present one carries both paths and intent. I considered a plain `ClipboardFiles` column, which would also remove the conversion loop, but it would keep the rule that an empty path list means something different from what it says. The optional removes that rule too.

Qt Test stores column values through the meta-type system, so the type needs to be known there. I declare it with `Q_DECLARE_METATYPE(std::optional<ClipboardFiles>)`, placed at global scope before the test class so that it precedes every use. The declaration is required in Qt 5 and harmless in Qt 6, which makes it the safe choice without depending on a particular Qt version. I also include `<optional>` directly, since the test now names the type itself.

Writing the optional out in every row would be long, and it has a trap. The streaming operator for rows is a template that takes whatever type it is given, so a bare `ClipboardFiles` or `std::nullopt` would compile and then not match the column type at run time. Two small file-local functions, `copied` and `cut`, avoid this: each takes the paths and returns the full optional with the matching intent. The two rows that expect no files stream `std::optional<ClipboardFiles>()`, which has the right type as well.

Take the "gnome cut" row, whose bytes are `cut\nfile:///a/x%20y\nfile:///b`. At present it expects `QStringList{"/a/x y", "/b"}` and `true`; the test builds a two-element `want`, compares it with `read->paths`, and then compares the result of `read->intent == ClipboardIntent::Cut` with `true`. With the single column the row ends in `cut({"/a/x y", "/b"})`, and the test compares the same two strings and `ClipboardIntent::Cut` directly with the fields of `read`.

Now take "prose is not files", whose bytes are `/p/one\nhello`. Today the empty list selects the branch with `QVERIFY(!read)`. With the new column `expected` is absent, so `QCOMPARE(read.has_value(), expected.has_value())` requires `false` on both sides and the test returns. If the read wrongly produced files, the comparison would fail just as the `QVERIFY` does now. For rows that expect files, the same comparison takes over the role of `QVERIFY(read)`, and because it returns on failure, `read` is never dereferenced while empty.

The strictness therefore stays the same in both directions. The intent has only two values, `Copy` and `Cut`, so comparing the enum directly accepts and rejects exactly what the comparison through a `bool` does. The expected paths are all plain ASCII, so writing them as `std::string` literals gives the same bytes that `toStdString()` produces. One difference is in the output of a failing intent check, which may show the enum less descriptively than `true` or `false`; I accept that, because the row name still identifies the case.

The format names, input bytes and KDE marker of all eight rows stay untouched, and so do the row names, so a row can still be selected by name when the test is run. The comment over the columns has to change, since it describes the empty path list and the separate cut flag. No further test is needed, because this only restates existing expectations; what matters is that all eight rows still run and that both outcomes, files found and none found, are still checked.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+
+Q_DECLARE_METATYPE(std::optional<ClipboardFiles>)
+
+// The results a row of othersForms can expect, in the very type fileClipboardRead returns, because
+// a row's value must have exactly the type of its column.
+static std::optional<ClipboardFiles> copied(const std::vector<std::string>& paths)
+{
+    return ClipboardFiles{paths, ClipboardIntent::Copy};
+}
+
+static std::optional<ClipboardFiles> cut(const std::vector<std::string>& paths)
+{
+    return ClipboardFiles{paths, ClipboardIntent::Cut};
+}
 
 class FileClipboardTest : public QObject {
     Q_OBJECT
@@ -45,38 +60,37 @@
 
     void othersForms_data()
     {
-        // Columns: the format set, its bytes, the cut marker (empty for none), the paths expected,
-        // and whether the intent is Cut. An empty path list means the read must yield nothing.
+        // Columns: the format set, its bytes, the cut marker (empty for none), and the result
+        // expected of the read, an empty optional where it must yield nothing.
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("kdeCut");
-        QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<bool>("cut");
+        QTest::addColumn<std::optional<ClipboardFiles>>("expected");
         // In GNOME's form the first line is the verb and the rest are file URIs, percent-decoded,
         // so %20 becomes a space. A trailing newline adds no entry.
         QTest::newRow("gnome cut") << "x-special/gnome-copied-files" << QByteArray("cut\nfile:///a/x%20y\nfile:///b")
-                                   << QByteArray() << QStringList{"/a/x y", "/b"} << true;
+                                   << QByteArray() << cut({"/a/x y", "/b"});
         QTest::newRow("gnome copy, trailing line") << "x-special/gnome-copied-files" << QByteArray("copy\nfile:///a\n")
-                                                   << QByteArray() << QStringList{"/a"} << false;
+                                                   << QByteArray() << copied({"/a"});
         // KDE's form is a CRLF uri-list plus a marker of "1" for cut. A host of localhost still
         // counts as local.
         QTest::newRow("kde cut") << "text/uri-list" << QByteArray("file:///k/one\r\nfile://localhost/k/two\r\n")
-                                 << QByteArray("1") << QStringList{"/k/one", "/k/two"} << true;
+                                 << QByteArray("1") << cut({"/k/one", "/k/two"});
         QTest::newRow("plain uri list") << "text/uri-list" << QByteArray("# comment\r\nfile:///u\r\n") << QByteArray()
-                                        << QStringList{"/u"} << false;
+                                        << copied({"/u"});
         // Other schemes and file URIs naming another host are dropped, and only the local ones
         // remain.
         QTest::newRow("remote and web links skipped") << "text/uri-list"
                                                       << QByteArray("https://x.org/f\r\nfile://other/f\r\nfile:///ok\r\n")
-                                                      << QByteArray() << QStringList{"/ok"} << false;
+                                                      << QByteArray() << copied({"/ok"});
         QTest::newRow("paths as text") << "text/plain" << QByteArray("/p/one\n/p/two") << QByteArray()
-                                       << QStringList{"/p/one", "/p/two"} << false;
+                                       << copied({"/p/one", "/p/two"});
         // Plain text counts as paths only if every line is one, so a single line of prose rejects
         // the whole text.
         QTest::newRow("prose is not files") << "text/plain" << QByteArray("/p/one\nhello") << QByteArray()
-                                            << QStringList{} << false;
+                                            << std::optional<ClipboardFiles>();
         QTest::newRow("nothing local") << "text/uri-list" << QByteArray("https://x.org/f") << QByteArray()
-                                       << QStringList{} << false;
+                                       << std::optional<ClipboardFiles>();
     }
 
     void othersForms()
@@ -84,25 +98,18 @@
         QFETCH(QString, format);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, kdeCut);
-        QFETCH(QStringList, paths);
-        QFETCH(bool, cut);
+        QFETCH(std::optional<ClipboardFiles>, expected);
         QMimeData data;
         data.setData(format, bytes);
         // The marker is set only when the row gives one, so its absence is tested too.
         if (!kdeCut.isEmpty())
             data.setData("application/x-kde-cutselection", kdeCut);
         auto read = fileClipboardRead(data);
-        if (paths.isEmpty()) {
-            QVERIFY(!read);
+        QCOMPARE(read.has_value(), expected.has_value());
+        if (!expected)
             return;
-        }
-        QVERIFY(read);
-        // read->paths is a vector of std::string, and QCOMPARE needs both sides of one type.
-        std::vector<std::string> want;
-        for (const QString& p : paths)
-            want.push_back(p.toStdString());
-        QCOMPARE(read->paths, want);
-        QCOMPARE(read->intent == ClipboardIntent::Cut, cut);
+        QCOMPARE(read->paths, expected->paths);
+        QCOMPARE(read->intent, expected->intent);
     }
 };
 
